A "(" directly followed by ":" has no base, yet "(:)" passes the notation check silently, and so does a text that ends right after "(:". Such a "(" should get the existing warning that it opens no furigana notation and is not shown, once, at its own place. Otherwise someone who typed it as plain text never learns that it vanishes.

CheckMarkedNotation decides what to report from the value ReadNotation returns and, in two cases, from inReading_ or base. For kWithReading it returns true at once and never looks at base. For kEndOfInput it warns only when inReading_ is false, so a ":" before the end of the text is enough to silence it. Neither case asks whether anything came before the ":". The kReadingTooLong case does: with an empty base it gives kNoNotation instead of the message about a long reading. The check therefore already treats a missing base as no notation, but only when a reading follows.

Two inputs show the gap. For "(:)" at the start of a text, ReadNotation gives kWithReading with base empty, and today no warning results; with the new check there is one kNoNotation warning at 1:1. For a text consisting only of "(:", the result is kEndOfInput with inReading_ true, which is silent today and also gives one warning at 1:1 afterwards. By contrast, "(漢字:かんじ)" has a base and stays without a warning, and "(漢字:" cut off by the end of the text stays silent too, because base is not empty there.

I considered a new NotationEnd value for the empty notation, but base is already filled in by the time the switch runs, so base.empty() answers the question without another outcome. It also covers the end of the text, where a separate value would have to be combined with kEndOfInput. I reuse the kNoNotation text because its advice, to write （ for a parenthesis, is what the user needs here, and because a new message would need a catalogue entry. With the two additions, five cases would spell out the same Add call and lambda, so I put that call into one small helper, WarnNoNotation. The kReadingTooLong case then handles the empty base first, and its remaining Add call always has the kind WarningKind::kReadingTooLong. An empty base there still gives the same text under kOther, since the Add overload without a kind uses kOther.

Control bytes take no cell, so a base made only of a line feed should count as empty as well, and the warning belongs at the "(" rather than at the ":". A space is a single-byte character and fills a cell, so "( :)" has a base and stays silent. The return values do not change: reading goes on after "(:)" and stops at the end of the text, so a later "(" is still checked as before.

A test should pin down one warning at 1:1 for "(:)", for "(:" at the end of the text and for "(:あ)", and none for "(漢字:)" or "(漢字:". The import tests and the fuzzer require zero warnings for the text an import writes. An import probably never writes a notation without a base, since one with a reading would already be reported, but running both should confirm that.

@@ -99,31 +99,40 @@
     const SourcePosition afterAt = at_;
     std::string base;
     switch (ReadNotation(base)) {
-      case NotationEnd::kWithReading: return true;
+      case NotationEnd::kWithReading:
+        if (base.empty()) WarnNoNotation(paren);  // "(:)"
+        return true;
       case NotationEnd::kNoReading:
-        warnings_.Add(paren, [] { return std::string(Tr(kNoNotation)); });
+        WarnNoNotation(paren);
         return true;
       case NotationEnd::kEndOfInput:
-        if (!inReading_) warnings_.Add(paren, [] { return std::string(Tr(kNoNotation)); });
+        if (!inReading_ || base.empty()) WarnNoNotation(paren);
         return false;
       case NotationEnd::kBaseTooLong:
-        warnings_.Add(paren, [] { return std::string(Tr(kNoNotation)); });
+        WarnNoNotation(paren);
         break;
       case NotationEnd::kReadingTooLong:
-        warnings_.Add(paren, base.empty() ? WarningKind::kOther : WarningKind::kReadingTooLong,
-                      [&] {
-                        if (base.empty()) return std::string(Tr(kNoNotation));
-                        return Tr(
-                            "reading of \"{}\" is too long to stand beside its base and is "
-                            "shown as text",
-                            {SjisToUtf8Lossy(base)});
-                      });
+        if (base.empty()) {  // no base, so any reading is too long
+          WarnNoNotation(paren);
+          break;
+        }
+        warnings_.Add(paren, WarningKind::kReadingTooLong, [&] {
+          return Tr(
+              "reading of \"{}\" is too long to stand beside its base and is "
+              "shown as text",
+              {SjisToUtf8Lossy(base)});
+        });
         break;
     }
     // The composers read everything after the "(" again, as text.
     input_.Seek(after);
     at_ = afterAt;
     return true;
+  }
+
+  // The "(" at paren has no ":" after it in time, or no base before the ":".
+  void WarnNoNotation(SourcePosition paren) {
+    warnings_.Add(paren, [] { return std::string(Tr(kNoNotation)); });
   }
 
   // As the composers read a notation: control bytes take no cell (line feeds included), ":"
